Some of the tests for loads disturbed from outside can pass although the load never answered. The replaced-file and unreadable-file tests compare the message text only if a message appears, so a silent refusal satisfies them. Nothing checks that a file replaced by another good one is loaded as it now is. The thousand-load test looks at exit status and memory, so a good file that starts being refused, or files left open, can go unnoticed. Make these tests pin exactly what each load says, what it holds and that files are closed.

I start with the two tests where the file changes or becomes unreadable after the dialog. Both put their text comparison inside the message callback: an EXPECT_STREQ that runs only when a message dialog is shown. If the load refused the file without saying anything, the callback would never run, and the only check left would be that siii is null. A silent refusal satisfies that check too.

The vanishing-file test does better. It appends each message to a string and compares that string after the button procedure has run. An absent message gives an empty string and a repeated one gives the text twice, and both fail. I want the same strength in the other two tests, and the simplest way is to have the three tests share the same collecting code instead of three copies of the dialog set-up.

So EnvironmentTest becomes a small class derived from WindowTest, where until now it is an alias for it. Its one member, loadAfter, takes the path and a function that disturbs the file. The file-selection answer calls that function and then returns the path, which keeps the order the tests depend on: the name is valid when chosen, and the file changes before the load begins. The suite name stays the same, and every fixture helper is still there through inheritance.

One detail matters for lifetime. The callbacks capture the local message string and the parameters by reference, so they must not outlive the call. The fixture's TearDown clears the dialog answers, but that happens only after the test body ends. The helper therefore clears them itself before it returns, and nothing that runs later can write to a string that is gone.

I end each collected message with a newline. With plain appending, two messages run together into one string, which still fails the comparison but reads badly in the failure output. With one message a line, the failure shows how many there were. The expected values become "file not found\n" and "Sorry, this program is for single-channel only\n".

Take the two-channel replacement as an example. The file starts as 3000 mono samples, and the callback overwrites it with a two-channel file. Suppose the program refused it but showed nothing. Under the present lines no comparison runs, siii is null, and the test passes. Under the new lines loadAfter returns an empty string, which is not the expected refusal, so the test fails. With the refusal shown once, both versions pass.

There is also no positive counterpart: each of the three changes to the file ends in a refusal. A load that answered every disturbed file with a refusal would do well here. I add a case where the mono file of 3000 samples is overwritten with a mono file of 2000. The load should show no message, and siii should hold exactly the samples of the new file.

The ramp values depend only on the index, so the shorter ramp equals the first 2000 values of the longer one. What tells the files apart is therefore the length, and comparing whole vectors covers it: contents read before the dialog would give 3000 elements. I build the vector from siii and maxsize, after an ASSERT that siii is not null, so that a refused load ends the test instead of reading through a null pointer. The label newvlab_012 should read "2000" as well, because that is what the user sees.

The thousand-load test has a related gap. Each run opens good.wav and bad.wav, and the loop asserts only status 0. The batch runner keeps status 0 for a refused file and prints the refusal as a message on its output, so good.wav could begin to be refused halfway through without the loop noticing. I first run bad.wav alone, require that it prints something, and keep that text. Every later run of both files must then print exactly that text, which also means that good.wav loads without a message.

The other thing a load can lose is a file descriptor. One leaked descriptor costs the process hardly any resident memory, so a bound on memory is a poor detector for it. The practical effect comes later, when the process reaches its limit and can open no more files. Suppose each load of good.wav left one descriptor open and the limit were never reached: the present test would probably pass. The new one would count about 900 more open files after the measured loop than before it, and fail.

To count them I list /proc/self/fd, which fits a test that already reads its memory from /proc. The listing opens a descriptor of its own and counts it, but it does so both times, so the difference is right. I take the first count after the 100 warm-up runs, together with the memory figure, so that anything opened once and kept does not look like a leak. I considered demanding equality, but the toolkit may open something of its own along the way. A margin below 16 leaves room for that and is far from the 900 that one leaked file per run would give.

The position of this check matters. With AddressSanitizer the test is skipped at the memory bound, because freed memory stays in quarantine. That reason does not apply to descriptors, so I put the check before the conditional block, where it runs in both kinds of build. The comment there stays true, since the skip still leaves out only the bound on growth. The printed line now speaks of runs instead of loads of each file, because bad.wav is opened once more than good.wav, and it gives the open-file counts next to the memory figures.

What remains is to keep the rest steady. The unreadable-file test is still skipped for root, and the check that siii is null stays in all three refusal tests. The program itself does not change. The one expectation I infer rather than read is that the refusal of bad.wav prints the same text every time. That is probably so, because neither the file nor the script changes between runs, and a difference would be worth knowing about.

@@ -3,11 +3,29 @@
 #include "window_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-using EnvironmentTest = WindowTest;
+class EnvironmentTest : public WindowTest {
+protected:
+    // Presses "select WAVE" and accepts path, calling change while the dialog is being answered.
+    // Returns every message shown, one a line: "" when there was none.
+    std::string loadAfter(const std::string& path, const std::function<void()>& change)
+    {
+        std::string messages;
+        WSGFsetDialogAnswers([&](const WSCfileSelect&) {
+            change();
+            return std::optional<std::string>(path);
+        },
+                             [&](const WSCmessageDialog& d) { messages += d.getProperty(WSNlabelString).getString() + std::string("\n"); });
+        newvbtn_000->execProcedure(WSEV_ACTIVATE);
+        WSGFsetDialogAnswers(nullptr, nullptr); // the answers refer to this call's variables
+        return messages;
+    }
+};
 
 using wav::ramp;
 
@@ -16,32 +34,18 @@
     // The file exists until the dialog's answer is asked for. The callback deletes it and then
     // returns its path, so the load begins with a name that was valid when chosen.
     const std::string path = wavFile("going.wav", ramp(3000));
-    std::string messages;
-    WSGFsetDialogAnswers([&](const WSCfileSelect&) {
-        std::filesystem::remove(path);
-        return std::optional<std::string>(path);
-    },
-                         [&](const WSCmessageDialog& d) { messages += d.getProperty(WSNlabelString).getString(); });
-    newvbtn_000->execProcedure(WSEV_ACTIVATE);
-    // The callback appends every message, so this equality also fails if a second message follows
-    // the first.
-    EXPECT_EQ(messages, "file not found");
+    // Every message is returned, so this equality also fails if a second one follows the first.
+    EXPECT_EQ(loadAfter(path, [&] { std::filesystem::remove(path); }), "file not found\n");
     EXPECT_EQ(siii, nullptr);
 }
 
 TEST_F(EnvironmentTest, AFileReplacedByAnotherAfterTheDialogIsReadAsItNowIs)
 {
     const std::string path = wavFile("changing.wav", ramp(3000));
-    WSGFsetDialogAnswers([&](const WSCfileSelect&) {
-        // Same name, so this overwrites the mono file of 3000 samples with a two-channel one. The
-        // refusal shows that the contents are read after the dialog returns.
-        writeFile("changing.wav", wav::riff("WAVE", {wav::fmtChunk(2), wav::dataChunk(ramp(10))}));
-        return std::optional<std::string>(path);
-    },
-                         [](const WSCmessageDialog& d) {
-                             EXPECT_STREQ(d.getProperty(WSNlabelString).getString(), "Sorry, this program is for single-channel only");
-                         });
-    newvbtn_000->execProcedure(WSEV_ACTIVATE);
+    // Same name, so this overwrites the mono file of 3000 samples with a two-channel one. The
+    // refusal shows that the contents are read after the dialog returns.
+    const auto replace = [&] { writeFile("changing.wav", wav::riff("WAVE", {wav::fmtChunk(2), wav::dataChunk(ramp(10))})); };
+    EXPECT_EQ(loadAfter(path, replace), "Sorry, this program is for single-channel only\n");
     EXPECT_EQ(siii, nullptr);
 }
 
@@ -50,13 +54,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const std::string path = wavFile("locked.wav", ramp(3000));
-    WSGFsetDialogAnswers([&](const WSCfileSelect&) {
-        ::chmod(path.c_str(), 0);
-        return std::optional<std::string>(path);
-    },
-                         [](const WSCmessageDialog& d) { EXPECT_STREQ(d.getProperty(WSNlabelString).getString(), "file not found"); });
-    newvbtn_000->execProcedure(WSEV_ACTIVATE);
+    EXPECT_EQ(loadAfter(path, [&] { ::chmod(path.c_str(), 0); }), "file not found\n");
     EXPECT_EQ(siii, nullptr);
+}
+
+TEST_F(EnvironmentTest, AFileReplacedByAnotherGoodOneIsLoadedAsItNowIs)
+{
+    const std::string path = wavFile("shorter.wav", ramp(3000));
+    EXPECT_EQ(loadAfter(path, [&] { wavFile("shorter.wav", ramp(2000)); }), "");
+    ASSERT_NE(siii, nullptr);
+    // The shorter ramp is the start of the longer one, so it is the length that tells them apart.
+    EXPECT_EQ(std::vector<int16_t>(siii, siii + maxsize), ramp(2000));
+    EXPECT_EQ(label("newvlab_012"), "2000");
 }
 
 TEST_F(EnvironmentTest, OddPathsAndSpecialFiles)
@@ -112,6 +121,12 @@
     return -1;
 }
 
+// The listing's own descriptor is counted too, each time, so differences are right.
+long openFiles()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 TEST_F(EnvironmentTest, AThousandLoadsKeepMemoryFlat)
 {
     const std::string good = wavFile("good.wav", ramp(22050)), bad = writeFile("bad.wav", wav::riff("WAVE", {wav::fmtChunk(1, 8000)}));
@@ -120,12 +135,21 @@
     // as a leak.
     for (int i = 0; i < 100; ++i)
         batch(script);
-    const long warm = residentKilobytes();
-    // Status 0 is expected although each run also opens bad.wav, which has no data chunk.
-    for (int i = 0; i < 900; ++i)
-        ASSERT_EQ(batch(script).status, 0);
-    const long after = residentKilobytes();
-    std::printf("1000 loads of each: resident memory %ld kB after 100, %ld kB after 1000\n", warm, after);
+    // good.wav loads without a message, so a run of both files prints this and no more.
+    const std::string refusal = run("open " + bad + "\n");
+    ASSERT_NE(refusal, "");
+    const long warm = residentKilobytes(), warmFiles = openFiles();
+    // Status 0 is expected although each run also opens bad.wav, which has no data chunk. So the
+    // status would not tell if good.wav were refused as well; the output does.
+    for (int i = 0; i < 900; ++i) {
+        const BatchResult result = batch(script);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.out, refusal) << "run " << i;
+    }
+    const long after = residentKilobytes(), afterFiles = openFiles();
+    std::printf("1000 runs: resident memory %ld kB and %ld open files after 100, %ld kB and %ld after 1000\n", warm, warmFiles, after, afterFiles);
+    // One file left open per run would add 900; the margin is for what the toolkit may open.
+    EXPECT_LT(afterFiles - warmFiles, 16);
 #if defined(__SANITIZE_ADDRESS__)
     // The skip comes after the loops, so the sanitizers still see every load; only the bound on
     // growth is left out.
